destroyWindows is meant to free the windows that createWindows made, but two of them, the all-books window and the recipe edit window, survive it with their global pointers still set. When the windows are then created again, both pointers are overwritten and the old windows are lost while still alive. The creation and destruction sequences are separate handwritten lists, so they can drift apart unnoticed. Make destroyWindows free every window that createWindows leaves standing, with the main window last, and have both follow one definition of the windows and their order. The order of creation must not change.

createWindows makes the main window and the offers window, then the splash window, and then a run of 21 further windows behind the splash. It frees the splash window itself before it returns. That leaves up to 23 windows standing, each held by its own global pointer. destroyWindows names only 21 of them. Comparing the two sequences name by name, the missing ones are ::AllBooksWindow and ::RecipeEditWindow.

The header describes destroyWindows as freeing the windows createWindows made, with the main window last, so the gap contradicts the declared behaviour. The comment above the function is more careful and speaks of "the windows named here". That wording is true, but it hides the fact that the names are incomplete.

The effect shows most clearly when windows are created a second time. The start-up test calls both destroyWindows and createWindows, and a benchmark creates the windows, runs finalStage and destroys them again. create assigns a new object to the pointer without looking at the old value. An AllBooksWindow that survived destroyWindows therefore becomes unreachable as soon as the next one is assigned, yet it remains a living form.

Take one full round under the present lines. After createWindows has succeeded for every window, ::BookListWindow, ::RecipeEditWindow and ::SettingsWindow are all set. destroyWindows frees the settings window and then goes straight to the book list window. At the end ::SettingsWindow and ::BookListWindow are null, while ::RecipeEditWindow still holds its old address. A second createWindows replaces that address, and one recipe edit window is leaked. ::AllBooksWindow goes the same way, so each round leaks two forms.

The smallest repair is to add two destroy calls at the right positions. It would fix today's result but leave the cause in place: the same order is written out once forwards and once backwards, and nothing connects the two. The next window added to createWindows could be forgotten in just the same way. I prefer to state the windows and their order once and derive both directions from it.

The pointers cannot simply go into an array, because each has its own form type, and both create and destroy deduce that type from a Form*&. Storing them as pointers to the common base class TForm would not work either, since creation needs the concrete type and assigns to the global itself. So a list entry holds two plain functions, one that creates the window and one that destroys it. Both are instantiated from a reference to the global pointer as a template argument.

I also consider a tuple of references. It keeps the types without function pointers, but walking it backwards needs an index sequence and a fold expression, which is harder to read than the problem deserves. With ProgramWindow entries, creation is an ordinary range-based for loop and destruction is a loop from std::rbegin to std::rend. That needs the standard header iterator, which I include explicitly.

The splash window splits the creation sequence. The main window and the offers window come before it, and the main window is hidden before the splash appears. A single list would need an index or a marker to say where to pause. Two lists, windowsBeforeSplash and windowsBehindSplash, express that directly. createWindows goes through the first, handles the splash, and goes through the second. destroyWindows goes through the second backwards and then the first backwards, which makes the main window the last to go.

Creation order has to stay as it is, and the first position matters in particular, because the application object makes the first form created its main form. I therefore copy the names into the lists in the order of the present calls and note the reason beside ::MainWindow. Every entry still goes through create, so a constructor that throws is still reported by runHandler, its pointer is left alone and the next window follows.

The destruction order of the 21 windows already handled does not change either, because the present calls are exactly the reverse of creation with two names left out. The two newcomers take their mirrored places. ::RecipeEditWindow goes between ::SettingsWindow and ::BookListWindow, and ::AllBooksWindow goes between ::CreateBookWindow and ::ShoppingListWindow. In the example round, ::RecipeEditWindow is null after destroyWindows under the new lines, and the second createWindows fills an empty pointer.

destroy keeps its behaviour: it deletes the object and then sets the pointer to null. That covers a window whose constructor failed, and also a second call to destroyWindows, because deleting a null pointer has no effect. I move it above createWindows so that the list entries can use it. createWindows can then also use it for the splash window, in place of its own delete and reset. The splash stays out of both lists, because its life ends inside createWindows.

One thing still has to be checked outside these lines. Freeing two more windows is only safe if nothing else owns them or deletes them without resetting the global. create makes them with a plain new and no parent argument, so they are probably in the same position as their neighbours. The shared state in the store also holds links into windows' lists. After destroyWindows, any link into these two windows is as stale as the links into the others, so a caller should not use such links until the windows have been created again.

A test should pin down the outcome, not the lists. After createWindows, ::AllBooksWindow and ::RecipeEditWindow are set. After destroyWindows, both are null, along with the other globals, including ::MainWindow. A QPointer taken on each of the two forms before the call should also be null afterwards, which proves that the object is gone and not merely forgotten. A second destroyWindows should be harmless, and a further createWindows should fill the pointers again.

No signature changes, so the callers compile as before, and a normal program start creates the same windows in the same sequence. The visible difference is confined to destroyWindows, which now frees two more windows and clears their pointers. The comments have to follow: the one at the top of the file should mention the lists, and the one above destroyWindows can now claim the whole set.

@@ -4,7 +4,8 @@
  * window, runs finalStage and shows the main window. The order matters: the windows work on the
  * store's shared state, and finalStage needs the main window. A failure in the store or a missing
  * main window ends the start; another window that cannot be created leaves its global pointer
- * unset and the start goes on.
+ * unset and the start goes on. The lasting windows are named once, in two lists in the order of
+ * their creation; destroyWindows goes through the same lists backwards.
  */
 #include "mainwindow/Program.h"
 
@@ -43,6 +44,7 @@
 #include "store/MainWindowRefresh.h"
 
 #include <QApplication>
+#include <iterator>
 
 namespace mainwindow {
 
@@ -54,6 +56,75 @@
     // leaves it as it was, and a constructor cannot yet reach its own window through the global.
     runHandler([&] { instance = new Form(); });
 }
+
+// Frees one window. Resets the pointer after the delete, so a second call, or a call for a window
+// that was never created, does nothing.
+template <class Form> void destroy(Form*& instance) {
+    delete instance;
+    instance = nullptr;
+}
+
+// One window in a list. Each global pointer has a type of its own, so an array cannot hold the
+// pointers themselves; it holds the two functions that work on one of them.
+struct ProgramWindow {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& instance> void createListed() {
+    create(instance);
+}
+
+template <auto& instance> void destroyListed() {
+    destroy(instance);
+}
+
+// The list entry of the window that the given global pointer holds.
+template <auto& instance>
+constexpr ProgramWindow listed = {&createListed<instance>, &destroyListed<instance>};
+
+// The windows that stay after createWindows, in the program's order. The lists alone decide what
+// is created and what is freed, so a new window needs one entry here and nothing else in this
+// file. The splash window is in neither list: createWindows frees it before it returns.
+constexpr ProgramWindow windowsBeforeSplash[] = {
+    listed<::MainWindow>, // the first form created becomes the application's main form
+    listed<::OffersWindow>,
+};
+constexpr ProgramWindow windowsBehindSplash[] = {
+    listed<::ShoppingListWindow>,
+    listed<::AllBooksWindow>,
+    listed<::CreateBookWindow>,
+    listed<::DeleteBookWindow>,
+    listed<::RecipeEntryWindow>,
+    listed<::ColoursWindow>,
+    listed<::PrintSettingsWindow>,
+    listed<::SwitchBookWindow>,
+    listed<::DataPanelSizeWindow>,
+    listed<::AutomaticBackup>,
+    listed<::BackgroundPictureWindow>,
+    listed<::AboutWindow>,
+    listed<::MoreProgramsWindow>,
+    listed<::ThanksWindow>,
+    listed<::SectionEditor>,
+    listed<::RecipePictureWindow>,
+    listed<::BookListWindow>,
+    listed<::RecipeEditWindow>,
+    listed<::SettingsWindow>,
+    listed<::CategoryEditor>,
+    listed<::SearchDialog>,
+};
+
+// Creates the windows of one list from its first entry to its last.
+template <class List> void createAll(const List& windows) {
+    for (const ProgramWindow& window : windows)
+        window.create();
+}
+
+// Frees the windows of one list from its last entry to its first.
+template <class List> void destroyAll(const List& windows) {
+    for (auto window = std::rbegin(windows); window != std::rend(windows); ++window)
+        window->destroy();
+}
 } // namespace
 
 void createWindows() {
@@ -61,8 +132,7 @@
     // The default style is set before the first window is created; finalStage puts the user's own
     // style in its place later.
     TStyleManager::SetStyle("Aqua Light Slate");
-    create(::MainWindow);
-    create(::OffersWindow);
+    createAll(windowsBeforeSplash);
     // Kept out of sight until startProgram shows it with its style and content ready.
     if (::MainWindow)
         ::MainWindow->Hide();
@@ -74,71 +144,20 @@
         // during which no messages are handled here.
         Application()->ProcessMessages();
     }
-    // In the program's order.
-    create(::ShoppingListWindow);
-    create(::AllBooksWindow);
-    create(::CreateBookWindow);
-    create(::DeleteBookWindow);
-    create(::RecipeEntryWindow);
-    create(::ColoursWindow);
-    create(::PrintSettingsWindow);
-    create(::SwitchBookWindow);
-    create(::DataPanelSizeWindow);
-    create(::AutomaticBackup);
-    create(::BackgroundPictureWindow);
-    create(::AboutWindow);
-    create(::MoreProgramsWindow);
-    create(::ThanksWindow);
-    create(::SectionEditor);
-    create(::RecipePictureWindow);
-    create(::BookListWindow);
-    create(::RecipeEditWindow);
-    create(::SettingsWindow);
-    create(::CategoryEditor);
-    create(::SearchDialog);
+    createAll(windowsBehindSplash);
     if (::SplashWindow)
         ::SplashWindow->Hide();
-    // Deleting a null pointer has no effect, so this also holds when the splash window could not
-    // be created.
-    delete ::SplashWindow;
-    ::SplashWindow = nullptr;
+    // Does nothing when the splash window could not be created.
+    destroy(::SplashWindow);
     Application()->ProcessMessages();
     Application()->ProcessMessages();
 }
 
-namespace {
-// Resets the pointer after the delete, so a second call, or a call for a window that was never
-// created, does nothing.
-template <class Form> void destroy(Form*& instance) {
-    delete instance;
-    instance = nullptr;
-}
-} // namespace
-
-// Goes through the windows named here in the reverse of their creation order, so the main window
-// outlives the others in the list.
+// Frees every window that createWindows leaves standing, in the reverse of the creation order, so
+// the main window outlives all the others.
 void destroyWindows() {
-    destroy(::SearchDialog);
-    destroy(::CategoryEditor);
-    destroy(::SettingsWindow);
-    destroy(::BookListWindow);
-    destroy(::RecipePictureWindow);
-    destroy(::SectionEditor);
-    destroy(::ThanksWindow);
-    destroy(::MoreProgramsWindow);
-    destroy(::AboutWindow);
-    destroy(::BackgroundPictureWindow);
-    destroy(::AutomaticBackup);
-    destroy(::DataPanelSizeWindow);
-    destroy(::SwitchBookWindow);
-    destroy(::PrintSettingsWindow);
-    destroy(::ColoursWindow);
-    destroy(::RecipeEntryWindow);
-    destroy(::DeleteBookWindow);
-    destroy(::CreateBookWindow);
-    destroy(::ShoppingListWindow);
-    destroy(::OffersWindow);
-    destroy(::MainWindow);
+    destroyAll(windowsBehindSplash);
+    destroyAll(windowsBeforeSplash);
 }
 
 namespace {
